In TFormGestor::Guardar, the test for whether a page is in scope is written out separately for validating, storing and writing the pages' own files. Saving should settle the pages it covers in one place, so the steps cannot drift apart. What gets saved must not change.

Guardar visits enOrden_ three times: once to call Validar, once inside almacenar to call Almacenar, and once in the callback that calls EscribirFichero. Each visit repeats alcance.incluye(pagina->numero()), and the validation loop phrases it differently, with a conditional that turns an out-of-scope page into motivo 0. The three steps are meant to act on the same pages, but nothing in the code says so. A later change to the rule in one loop could store a page that was never validated.

I collect the pages in scope once, right after alcance is read, into a local vector called enAlcance, and let the three loops run over it. A plain loop with push_back keeps the order of enOrden_, which matters because the first page that refuses decides which message appears. I could instead move the test into a predicate lambda, but each loop would still have to remember to call it. A new member function would need a declaration in the header, which is too much for something that only this function needs here. Both lambdas capture by reference, and enAlcance outlives the call to sesion_.Guardar, so they can use it safely.

If the caller hands over page 5, the present loops go through every entry of enOrden_ and act only on those whose numero() is 5. With the new lines enAlcance holds just those entries, and the same Validar, Almacenar and EscribirFichero calls follow. If the page number is 12, which AlcancePaginas treats as no page at all, the present loops skip every entry. The new vector is empty, so again no page is touched and the save still goes on.

The variable alcance stays, because the tool-line clearing and the choice of modelo ask about particular pages. A test should save with a single page in scope and check that an invalid value on another page does not block it. With all pages in scope, it should check that the first refusal in tab order gives the message.

@@ -392,10 +392,14 @@
     }
     if (!herramientas_->Confirmar()) return false;
     const AlcancePaginas alcance = sesion_.alcance();
-    for (PaginaGestor* pagina : enOrden_) {
+    // The pages this save works on, in tab order: the same ones are validated, stored and asked for
+    // their own files.
+    std::vector<PaginaGestor*> enAlcance;
+    for (PaginaGestor* pagina : enOrden_)
+        if (alcance.incluye(pagina->numero())) enAlcance.push_back(pagina);
+    for (const PaginaGestor* pagina : enAlcance) {
         // The first page in order that refuses stops the save, showing its message.
-        const int motivo = alcance.incluye(pagina->numero()) ? pagina->Validar() : 0;
-        if (motivo) {
+        if (const int motivo = pagina->Validar()) {
             MostrarMensaje(Mensaje(motivo), IconoInformacion, BotonesAceptar);
             return false;
         }
@@ -403,8 +407,7 @@
     // Captures by reference and is called inside SesionGestor::Guardar, once for the project and
     // once more for the model copy.
     const auto almacenar = [&](TPRJ& prj) {
-        for (PaginaGestor* pagina : enOrden_)
-            if (alcance.incluye(pagina->numero())) pagina->Almacenar(prj);
+        for (const PaginaGestor* pagina : enAlcance) pagina->Almacenar(prj);
         // The other kind's tools went with the machine type even when their page is not shown.
         if (herramientasBorradas_ && !alcance.incluye(pagina::Herramientas)) prj.Tools.Lineas.clear();
     };
@@ -413,8 +416,7 @@
         const std::filesystem::path modelo =
             alcance.incluye(pagina::Maquina) ? maquina_->modelo() : sesion_.ModeloMaquina(*prj_);
         sesion_.Guardar(almacenar, maquinaCambiada_, modelo, [&](const std::filesystem::path& ruta) {
-            for (PaginaGestor* pagina : enOrden_)
-                if (alcance.incluye(pagina->numero())) pagina->EscribirFichero(ruta);
+            for (const PaginaGestor* pagina : enAlcance) pagina->EscribirFichero(ruta);
         });
     } catch (const std::exception& error) {
         // On failure the flags stay set, so closing the window still offers to save.
